The trip record tests count the trips of a date by opening the trip table and reading it from its first record to its last, once for each date asked. The week-job test does this several times, so its cost grows with the whole table, although only a few trips matter. Counting should read little beyond the trips of the dates asked, and asking for several dates should not reopen the table. With that, the tests should check the job's week from Monday to Sunday, and that trips in the neighbouring weeks and an existing trip stay as they are.

The cost sits in TripsOfDate. It opens RIT, calls SetIndexNr(0) to select record-number order, and then runs from First to Eof, comparing field 1 of each record with the date key. In record order the trips of one date may stand anywhere, so the loop cannot stop early. The price of one answer is therefore one table opening plus one reading of the complete table, whatever the date is and however few trips it has.

The callers multiply that price. The week-job test asks for Wednesday and Monday after the first run, and for Monday and Tuesday after the second, which makes four openings and four complete walks. The cost also discourages good checks: asking for a whole week would take seven walks, and so the tests look at only two dates at a time.

The table already has the order I need. Index 1 of RIT runs over date and number, and the shared Row and TripLoadOf helpers of the order tests search by those two fields. All trips of one date are neighbours in that order. If I select index 1 and search on the date alone, the cursor should land on the first trip of the date, and stepping with Next while field 1 still equals the key visits exactly the trips to be counted. The first record with another date ends the loop.

For the search I use FindKeyFields with TKeyFields { 1, 1 }: the first number is the count of key fields, the second is field 1. It returns false when nothing matches, and the count then stays 0. GoToFirstWithLeadingKey sounds like a candidate too, but it returns nothing, so I would have to inspect the record afterwards to tell a hit from a miss. FindKeyFields states the result directly, and the order tests already use it in this way.

I also let the helper take a list of date keys and return a list of counts in the same order. One opening then serves all the dates of one check. I considered keeping a table open in the fixture for the whole test, but I decide against it. The job and the record helpers open RIT themselves, and whether one of them wants the table exclusively would have to be checked first. A handle that lives only inside the helper avoids that question and always sees the table as it stands after the job.

The loop condition needs the right order of its two parts. At the end of the index, Next leaves the cursor at Eof, and the field may still show the last record. I therefore test Eof before I compare the date. Without that, the last date in the index could be counted without end. Each new date begins with a fresh search, so it does not matter where the previous count left the cursor.

The new case for the neighbouring weeks shows the difference in numbers. It writes standard trips for day 1 and day 7, and ordinary trips with number 1 on 20240505, 20240506 and 20240513. The job for week 19 adds one on 20240512, so, assuming the template table starts empty, RIT holds six records. The present TripsOfDate would read all six to answer 1 for 20240506. The indexed count finds that trip, steps to 20240512, sees another date and stops, also with 1.

For a date without a trip, such as 20240507 in the same case, the present loop again reads six records to arrive at 0. The indexed count makes one search that fails and returns 0 without stepping at all. For the seven dates of the week and the two dates around it, the present way needs nine openings and 54 record readings. The new way needs two openings, nine searches and a few steps. In a table this small that is modest, but the work no longer grows with trips of dates nobody asks about.

Because a week is now cheap to ask for, a small helper, DateKeysOfWeek, gives the seven date keys from a Monday on. The check after the first run becomes 3, 1, 0, 0, 0, 0, 0. It still holds the two values that are checked today, 3 on Monday and 0 on the switched-off Wednesday, and it adds the days that have no standard trip. After the second run the same list is expected, which covers the present Monday and Tuesday checks and shows that no other day of the week gained a trip.

The test that stops the job early gets the same treatment. Today it relies on result.written being 1 and a comment that Monday's trip stays written. Reading the week back as 1, 0, 0, 0, 0, 0, 0 confirms this in the table itself, including that Tuesday's trip was not written. In the next-number test, a count after the calls to NextTripNumber shows that asking for a number leaves the trips of the three dates at 0, 2 and 1.

The new case deserves its place for two reasons. It pins the job's edges: a trip with the same number on the Sunday before or the Monday after must neither be counted as existing nor change the result, so written is 1 and skipped is 1. It also pins the edges of the count, because in index order 20240505 and 20240513 lie directly beside the trips of the week. A loop that ran too far would give a wrong number there.

The same case gives the existing Monday trip a load of 2.5 and reads it back with TripLoadOf. The job promises to leave a trip with the same date and number as it was. The skip counter alone would not reveal a record that was overwritten and still counted as skipped. The load would reveal it, since the standard trip carries none.

Nothing outside these tests is affected. The standard library's vector needs its include, and the comparisons put the expected vector in parentheses so that its commas do not split the macro arguments. A failed comparison prints both lists, which shows at once which weekday is off.

@@ -4,6 +4,8 @@
 
 #include "logistics/trip_records.h"
 #include "orders/tests/order_test_support.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,17 +30,36 @@
                           { 6, u"VR1"_s }, { 7, u"J"_s }, { 8, u"    20"_s }, { 12, u"J"_s },
                           { 13, TripWeekdayCode(day) } });
     }
-    int TripsOfDate(const QString &dateKey)
+    // The date keys of the seven days from this Monday on.
+    static QStringList DateKeysOfWeek(const QDate &monday)
+    {
+        QStringList dateKeys;
+        for (int day = 0; day < 7; ++day) {
+            dateKeys << monday.addDays(day).toString(u"yyyyMMdd"_s);
+        }
+        return dateKeys;
+    }
+    // The number of trips of each date key, in the order asked. One opening
+    // of the table serves all of them, and index 1 (date, number) leads
+    // straight to the first trip of a date: the walk ends at the next date.
+    std::vector<int> TripsOfDates(const QStringList &dateKeys)
     {
         auto rit = Open(u"RIT"_s);
-        rit->SetIndexNr(0);
-        int count = 0;
-        for (rit->First(); !rit->Eof(); rit->Next()) {
-            if (rit->GetFieldPadded(1) == dateKey) {
-                ++count;
+        rit->SetIndexNr(1);
+        std::vector<int> counts;
+        for (const QString &dateKey : dateKeys) {
+            int count = 0;
+            const QString key[1] = { dateKey };
+            // One key field: field 1, the date.
+            if (rit->FindKeyFields(key, TKeyFields { 1, 1 })) {
+                while (!rit->Eof() && rit->GetFieldPadded(1) == dateKey) {
+                    ++count;
+                    rit->Next();
+                }
             }
+            counts.push_back(count);
         }
-        return count;
+        return counts;
     }
 };
 
@@ -51,6 +72,8 @@
     EXPECT_EQ(NextTripNumber(nullptr, u"20240506"_s), u"  4"_s);
     EXPECT_EQ(NextTripNumber(nullptr, u"20240507"_s), u" 10"_s);
     EXPECT_EQ(NextTripNumber(nullptr, u"20240505"_s), u"  1"_s);
+    // Asking for a number writes no trip.
+    EXPECT_EQ(TripsOfDates({ u"20240505"_s, u"20240506"_s, u"20240507"_s }), (std::vector<int> { 0, 2, 1 }));
 }
 
 TEST_F(TripRecordsTest, WeekdayCodesAndKeys)
@@ -91,8 +114,9 @@
     EXPECT_EQ(Row(u"RIT"_s, { u"20240506"_s, u"  2"_s }, { 3, 4, 5, 6, 7, 8, 12, 13 }),
         u"06-05-24|8:30|102|VR1|J|20|N|MA"_s);
     EXPECT_EQ(Row(u"RIT"_s, { u"20240507"_s, u"  1"_s }, { 3, 12, 13 }), u"07-05-24|N|DI"_s);
-    EXPECT_EQ(TripsOfDate(u"20240508"_s), 0); // Wednesday switched off
-    EXPECT_EQ(TripsOfDate(u"20240506"_s), 3);
+    // Monday to Sunday; Wednesday is switched off.
+    const QStringList week = DateKeysOfWeek(QDate(2024, 5, 6));
+    EXPECT_EQ(TripsOfDates(week), (std::vector<int> { 3, 1, 0, 0, 0, 0, 0 }));
     // The templates themselves are untouched.
     EXPECT_EQ(Row(u"RIT"_s, { u"00000001"_s, u"  1"_s }, { 12, 13 }), u"J|MA"_s);
 
@@ -101,8 +125,27 @@
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.written, 0);
     EXPECT_EQ(result.skipped, 3);
-    EXPECT_EQ(TripsOfDate(u"20240506"_s), 3);
-    EXPECT_EQ(TripsOfDate(u"20240507"_s), 1);
+    EXPECT_EQ(TripsOfDates(week), (std::vector<int> { 3, 1, 0, 0, 0, 0, 0 }));
+}
+
+TEST_F(TripRecordsTest, WeekJobLeavesNeighbouringWeeksAndExistingTripsAlone)
+{
+    SetToday(QDate(2024, 5, 8));
+    AddStandardTrip(1, 1, " 6:00", "   101");
+    AddStandardTrip(7, 1, " 9:00", "   102");
+    // The same number on the Sunday before, the Monday itself and the Monday after.
+    AddTrip(u"20240505"_s, 1, 0);
+    AddTrip(u"20240506"_s, 1, 2.5);
+    AddTrip(u"20240513"_s, 1, 0);
+    std::array<QString, 7> all;
+    all.fill(u"J"_s);
+    const TStandardTripsResult result = CreateStandardTrips(nullptr, 19, all);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_DOUBLE_EQ(TripLoadOf(u"20240506"_s, 1), 2.5);
+    EXPECT_EQ(TripsOfDates(DateKeysOfWeek(QDate(2024, 5, 6))), (std::vector<int> { 1, 0, 0, 0, 0, 0, 1 }));
+    EXPECT_EQ(TripsOfDates({ u"20240505"_s, u"20240513"_s }), (std::vector<int> { 1, 1 }));
 }
 
 TEST_F(TripRecordsTest, WeekJobStopsWhenAskedAndOnAWeekTheYearLacks)
@@ -114,6 +157,7 @@
     TStandardTripsResult result = CreateStandardTrips(nullptr, 19, all, [](int done, int) { return done < 2; });
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.written, 1); // Monday's trip stays written
+    EXPECT_EQ(TripsOfDates(DateKeysOfWeek(QDate(2024, 5, 6))), (std::vector<int> { 1, 0, 0, 0, 0, 0, 0 }));
     result = CreateStandardTrips(nullptr, 53, all);
     EXPECT_FALSE(result.completed);
     EXPECT_FALSE(result.error.isEmpty());
